The StretchBlt tests exercise mirroring only where source and destination have the same size, both rectangles lie inside their bitmaps, and nothing is clipped. Even there, one of the two rows goes unchecked after the horizontal flip. A wrong column under mirroring combined with anything else would go unnoticed.

Please check both rows of that flip, and cover mirroring together with doubling, with a destination or source rectangle that hangs over its bitmap's edge, with an excluded clip area, and with a monochrome source. Negative extents on both sides should cancel out. Existing checks must stay as strict as they are.

NegativeWidthsMirror is where the present checks on negative extents sit. It draws a 4 by 2 source onto a 4 by 2 destination, first with a destination width of -4 starting at column 3, then with a source height of -2 starting at row 1. Both calls keep the size, so each source pixel lands on exactly one destination pixel, and both rectangles fit their bitmaps.

The first of those two checks is also thinner than it needs to be. It reads `dst.At(x, 1)` for the four columns and never looks at row 0. The second stretch then overwrites the whole bitmap, so whatever the first one put in row 0 is lost. MemDC clears a new bitmap to black by default, so a mirrored stretch that left row 0 black would pass today. With a loop over both rows, pixel (0, 0) has to equal `Tag(3, 0)`, and a black pixel fails.

The larger need is for combinations. A negative extent changes the direction in which a destination pixel is turned into a source pixel, and scaling and clipping both work on that same mapping. A stretch can be right for a plain flip and right for a plain enlargement, and still be off by one column when both apply. Equal sizes hide such a mistake, because there is no division whose rounding could go the wrong way.

What I can rely on is the convention that the present checks fix. The start coordinate is the first pixel of the rectangle, and it is included, so start 3 with width -4 covers columns 3 down to 0. The same holds on the source side, where start 1 with height -2 covers rows 1 and 0. The new expectations extend this rule to other sizes and positions, and add no new rule.

The scale needs some care. With a factor of exactly 2, each source pixel owns two destination pixels whichever end the counting starts from: for a destination 6 wide, `(5 - x) / 2` and `2 - x / 2` agree for every column. With a mirrored shrink or an uneven factor, the two ways of counting can pick different source pixels, and nothing in the convention says which one is right. I therefore keep every mirrored scale at 2, so that no check pins an accident of rounding.

For the plain combination I use a 3 by 2 source and a 6 by 4 destination. With start 5 and width -6, column 4 shows source column (5 - 4) / 2 = 0 and column 1 shows source column (5 - 1) / 2 = 2. An implementation that forgot the flip would put source column 2 at column 4, and one that shifted by a pixel would split the pairs in the wrong places. Both mistakes show up directly in the compared tags.

The same test then mirrors the source on both axes, which is a half turn: destination (0, 0) shows source (2, 1). Last, it makes all four extents negative, and the result must be the plain enlargement again. The three stretches share one destination. That is safe here because the expected rows of each stretch differ from those left by the one before it, so a call that drew nothing would fail rather than inherit a good picture.

Overhang at the destination edge is the next risk, because the natural way to clip is to move the start of the rectangle, and with a negative width the start is on the right. I place the start at (5, 2) with extents of -8 by -8 on a 5 by 5 bitmap, so one column is cut at the right, where the drawing begins, and two are cut at the left. Column 4 must show source column 0, while columns 3 and 2 both show source column 1. If clipping restarted the count at the bitmap's edge, column 3 would show source column 0 instead.

Vertically, the same rectangle runs from row 2 up past the top, so rows 0 to 2 are drawn, and rows 3 and 4 must keep the fill colour. Row 0 shows source row 1, and rows 1 and 2 show source row 0. Checking the untouched rows matters as much as checking the drawn ones, since a negative height read as a positive one would paint downwards from row 2.

Overhang at the source needs two stretches, one for each side that can be mirrored. With the destination mirrored and the source starting at column -2, destination column 3 gives -2 + (7 - 3) / 2 = 0, which is inside, while column 4 gives -1 and must keep the fill. With the source mirrored from column 5 at width -4, destination column 3 gives 5 - 1 = 4, which is outside the four columns, and column 4 gives 3. The untouched half is thus on the right the first time and on the left the second time.

I give the two source cases separate destination bitmaps. If they shared one, pixels drawn by the first stretch would still be there when the second one leaves its half alone, and the expected values would have to describe both calls at once. Two bitmaps filled with the same colour keep each expectation to a single condition.

For the clip, the excluded area has to be lopsided. A hole centred in a 4 by 4 bitmap looks the same after a half turn, so it cannot tell whether the clip was wrongly mirrored along with the picture. I exclude only column 1 in rows 0 to 2. Pixel (1, 0) must keep the background, and pixel (2, 0) must show source (0, 1). I read these with `Raw`, because GetPixel returns CLR_INVALID outside the clip.

A monochrome source probably goes through its own pixel reading, since it holds bits and takes its colours from the destination DC, so it deserves one mirrored case. The row "001", doubled and mirrored, must give two pixels in the background colour followed by four in the text colour. Three source pixels with a single white one make direction and doubling visible together in a short list.

I considered a shared helper that computes the expected bitmap for any pair of rectangles. It would shorten the tests, but it would be a second stretch implementation, and its own handling of signs and rounding could repeat the very mistake it is meant to catch. A short formula in each test, with a comment that works out a column or a row, is easier to verify by hand. What I still have to confirm is that the drawing code meets these expectations, and for whole factors of 2 I see no other reading of the convention.

@@ -1,4 +1,5 @@
-// StretchBlt: nearest neighbour, mirroring, and clipping to both bitmaps and the clip.
+// StretchBlt: nearest neighbour, mirroring (alone, and combined with scaling and clipping), and
+// clipping to both bitmaps and the clip.
 #include "GdiTestSupport.h"
 
 namespace gditest {
@@ -57,9 +58,10 @@
     MemDC dst(4, 2);
     // The usual idiom: start at the last column with a negative width.
     StretchBlt(dst.dc(), 3, 0, -4, 2, src.dc(), 0, 0, 4, 2, SRCCOPY);
-    // Destination column 3 receives source column 0, so column x shows source column 3 - x; row 1
-    // is checked because the height is not flipped.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 1), Tag(3 - x, 1)) << x;
+    // Destination column 3 receives source column 0, so column x shows source column 3 - x; both
+    // rows keep their place because the height is not flipped.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), Tag(3 - x, y)) << x << "," << y;
     // A source starting at row 1 with height -2 flips vertically, so destination row 0 receives
     // source row 1 and row 1 receives row 0.
     StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 1, 4, -2, SRCCOPY);
@@ -67,6 +69,27 @@
         EXPECT_EQ(dst.At(x, 0), Tag(x, 1)) << x;
         EXPECT_EQ(dst.At(x, 1), Tag(x, 0)) << x;
     }
+}
+
+// At a scale of exactly 2 every source pixel fills two destination pixels from whichever end the
+// counting starts, so the mirrored result does not depend on rounding.
+TEST_F(StretchTest, MirroringCombinesWithDoubling) {
+    MemDC src = TaggedSource(3, 2);
+    MemDC dst(6, 4);
+    // Mirrored destination: columns 5 and 4 show source column 0.
+    StretchBlt(dst.dc(), 5, 0, -6, 4, src.dc(), 0, 0, 3, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), Tag((5 - x) / 2, y / 2)) << x << "," << y;
+    // Source mirrored on both axes: a half turn, so destination (0, 0) shows source (2, 1).
+    StretchBlt(dst.dc(), 0, 0, 6, 4, src.dc(), 2, 1, -3, -2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), Tag(2 - x / 2, 1 - y / 2)) << x << "," << y;
+    // Negative extents on both sides cancel out.
+    StretchBlt(dst.dc(), 5, 3, -6, -4, src.dc(), 2, 1, -3, -2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), Tag(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST_F(StretchTest, ClippedAtTheDestinationEdges) {
@@ -78,6 +101,20 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const COLORREF expected = y >= 3 ? Tag((x + 2) / 2, (y - 3) / 2) : RGB(1, 1, 1);
+            EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(StretchTest, MirroredAndClippedAtTheDestinationEdges) {
+    MemDC src = TaggedSource(4, 4);
+    MemDC dst(5, 5, RGB(1, 1, 1));
+    // Runs from (5, 2) left and up to (-2, -5), so only rows 0 to 2 change. Column 5 is cut off but
+    // still counts: column 4 is the second half of source column 0, column 3 starts column 1.
+    StretchBlt(dst.dc(), 5, 2, -8, -8, src.dc(), 0, 0, 4, 4, SRCCOPY);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF expected = y <= 2 ? Tag((5 - x) / 2, (2 - y) / 2) : RGB(1, 1, 1);
             EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
         }
     }
@@ -100,6 +137,22 @@
     }
 }
 
+TEST_F(StretchTest, MirroredSourcePixelsOutsideTheSourceLeaveTheDestination) {
+    MemDC src = TaggedSource(4, 4);
+    MemDC a(8, 8, RGB(1, 1, 1)), b(8, 8, RGB(1, 1, 1));
+    // Mirrored destination, source columns -2..1: the missing ones fall on the right half of a.
+    StretchBlt(a.dc(), 7, 0, -8, 8, src.dc(), -2, 0, 4, 4, SRCCOPY);
+    // Mirrored source, columns 5 down to 2: the missing ones fall on the left half of b.
+    StretchBlt(b.dc(), 0, 0, 8, 8, src.dc(), 5, 0, -4, 4, SRCCOPY);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int sa = -2 + (7 - x) / 2, sb = 5 - x / 2;
+            EXPECT_EQ(a.At(x, y), sa >= 0 ? Tag(sa, y / 2) : RGB(1, 1, 1)) << x << "," << y;
+            EXPECT_EQ(b.At(x, y), sb < 4 ? Tag(sb, y / 2) : RGB(1, 1, 1)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StretchTest, HonoursTheClip) {
     MemDC src = TaggedSource(2, 2);
     MemDC dst(4, 4, RGB(1, 1, 1));
@@ -115,6 +168,22 @@
     }
 }
 
+TEST_F(StretchTest, MirroringLeavesTheClipInPlace) {
+    MemDC src = TaggedSource(2, 2);
+    MemDC dst(4, 4, RGB(1, 1, 1));
+    // The hole is column 1 of rows 0 to 2. It is lopsided on purpose: turned along with the picture
+    // it would land on column 2 of rows 1 to 3.
+    ExcludeClipRect(dst.dc(), 1, 0, 2, 3);
+    StretchBlt(dst.dc(), 3, 3, -4, -4, src.dc(), 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF expected =
+                (x == 1 && y < 3) ? RGB(1, 1, 1) : Tag((3 - x) / 2, (3 - y) / 2);
+            EXPECT_EQ(dst.Raw(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StretchTest, LargeEnlargementOfAPaintBlock) {
     MemDC src = TaggedSource(32, 32);
     MemDC dst(256, 256);
@@ -139,6 +208,17 @@
                                                    RGB(0, 255, 0)}));
 }
 
+TEST_F(StretchTest, MonochromeSourceMirrors) {
+    MemDC mono(MonoFromRows({"001"}));
+    MemDC dst(6, 1);
+    const COLORREF text = RGB(255, 0, 0), back = RGB(0, 255, 0);
+    SetTextColor(dst.dc(), text);
+    SetBkColor(dst.dc(), back);
+    // The single white pixel is last in the source, so its two copies come first.
+    StretchBlt(dst.dc(), 5, 0, -6, 1, mono.dc(), 0, 0, 3, 1, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{back, back, text, text, text, text}));
+}
+
 TEST_F(StretchTest, OneToOneIsABitBlt) {
     MemDC src = TaggedSource(5, 3);
     MemDC a(5, 3), b(5, 3);
